At start, recovery can lose work because it wrongly trusts another file to hold it. Two files that cannot be read may get the same work record, so one passes for a copy of the other although nobody knows what either contains. A file kept earlier also counts as a safe copy of the library file's work when it is about to be discarded along with the file that covers it. Neither should count as holding that work. Also, when copying the library file fails, the message should not list kept files whose work the library file already holds.

The recovery plan rests on one question: does file X hold all the work of file Y? If it does, Y may be skipped in the questions, removed or written over. A wrong yes therefore costs the user work, while a wrong no costs at most an extra question or an extra copy. I find two places where the present code can answer yes without grounds, and one message that ignores the answer it should use.

The first is in look. It calls xmlreadcheck and drops the return value, then goes on with bytes.check. The function returns false with check 0 when the file cannot be read, and that is the same check value a file changed after writing gets. The block for check 0 marks the file as changed and builds its record from bytes.body. For a file whose bytes never arrived, body is not a digest of anything. It starts as 0 in CXmlFileCheck and probably stays 0.

Take two kept files that the current user may not read, neither giving a work record. Under the present lines both get changedrecord of an empty string and 0, which is the same text twice. A changed file is meant to be held only by itself or by files written from it, but two identical records look exactly like that case. One of the two then probably counts as covered by the other, is never offered, and is removed in favour of a file that may contain something quite different.

With the new lines, look remembers whether the read succeeded. If it did not, the digest passed to changedrecord comes from unreaddigest, which hashes the path together with fileprint(path), that is, the device, inode, size and time of the file. The two kept files differ in path, so their records differ and neither holds the other. Looking twice at one untouched unreadable file still gives the same record. For a file that was read, bytes.body is used as before, so its record still matches the one the library gets when it loads that file.

I considered a separate "unreadable" flag in sWorkFile, with holdsall refusing such files. That would change a struct other files build and read, and every comparison would need to know about the flag. A unique name in the record uses the mechanism that already exists for changed files. I include the path as well as the print because fileprint can be empty, and two empty prints would bring the same collision back.

The second place is keptelsewhere, which tells whether a kept file other than f holds all of f's work. It skips a kept file whose own discarded_ entry is set. However, carryout also discards a file when the root of its coveredby chain is discarded, and at the time of the question only that root has its entry set. So keptelsewhere can point to a kept file that carryout is about to move to a discarded name.

An example with records: the library file is "a:1", the autosave is "a:1 b:2 c:3", one kept file is "a:1 b:2" and another is "d:1", all as Tessarin wrote them. The user discards the autosave and loads "d:1", which lacks a:1. Under the present lines keptelsewhere finds that "a:1 b:2" holds "a:1" and returns true, so the library file is probably not copied before a later save replaces it. Yet "a:1 b:2" is covered by the autosave and gets the fate DISCARD. The work a:1 is then left only in discarded files, of which just the newest three stay, although the user never discarded the library file. With the new lines the chain from "a:1 b:2" ends at the discarded autosave, so that kept file does not count and keptelsewhere returns false.

Both functions must follow the chain in the same way, or they will drift apart again. I therefore move the loop from carryout into rootof, a small template in the anonymous namespace that takes the starting file, the number of files and a callable for the next step. A private member would be the more obvious form, but it would need a declaration in the class, and two lambdas that call coveredby do the job without one. The bound on the number of steps stays, and the root vector goes because each entry was only read in the same pass that filled it.

In carryout the result of the chain is the same as before: by is the last file reached, or -1 when nothing covers f, and the test against discarded_ that follows is untouched. In keptelsewhere I check holding first and walk the chain only for a kept file that passes, so the common case costs nothing extra. A kept file that nothing covers gives -1 and counts as it does now, and so does one whose root is not discarded.

The message comes into play when the copy of the library file fails and the library file is loaded after all. For the crash save, the lines there first check that the library file lacks its work, but kept files are listed whenever they are present. The heading over that list says these files hold work that was not loaded. A kept file "a:1" beside a loaded library file "a:1 b:2" does not, so I apply the same holdsall test to it. Kept files with work of their own are still listed.

Tests should pin three things. Two unreadable files with different contents must not hold each other, and both must survive a start; since a privileged user can read any file whatever its mode, such a test has to skip itself in that case. The four-record example above should leave a kept copy of the library file after carryout. When that copy cannot be made, the message should name a kept file with separate work and omit one that the library file holds. It is also worth pinning that an undiscarded kept file that holds the library's work still prevents a second copy, because that is the behaviour keptelsewhere exists for.

@@ -3,6 +3,7 @@
 #include "common/FileUtils.h"
 #include "library/Library.h"
 #include "platform/FileAccess.h"
+#include "xml/XmlDigest.h"
 #include "xml/XmlWriter.h"
 
 #include <algorithm>
@@ -97,6 +98,29 @@
         files.push_back(f.second);
     return files;
 }
+
+// What names a file that is there but could not be read, in place of the digest of its body: what
+// it holds is not known, so no other file may get the same name. The same file, looked at again
+// unchanged, gets it again.
+uint64_t unreaddigest(const std::string &path)
+{
+    const std::string print = path + "\n" + fileprint(path);
+    return xmlcheckdigest(print.data(), print.size());
+}
+
+// The file whose way f goes: the last of the chain in which each file holds the work of the one
+// before. coveredby gives the next file of the chain, or -1 at its end; count is the number of
+// files, which bounds the steps. -1 when no file covers f.
+template <typename Coveredby> int rootof(size_t f, size_t count, const Coveredby &coveredby)
+{
+    int root = -1;
+    int r = coveredby(f);
+    for (size_t steps = 0; r >= 0 && steps < count; steps++) {
+        root = r;
+        r = coveredby(size_t(r));
+    }
+    return root;
+}
 } // namespace
 
 bool holdsall(const sWorkFile &whole, const sWorkFile &part)
@@ -120,7 +144,7 @@
     file.empty = filesize(path) == 0;
     file.stamped = readworkstamp(path, file.stamp) && !file.stamp.empty();
     CXmlFileCheck bytes;
-    xmlreadcheck(path.c_str(), bytes);
+    const bool wasread = xmlreadcheck(path.c_str(), bytes);
     const int check = bytes.check;
     file.checked = check == 1;
     // Without a record: its content names it, as in the record a library loaded from it carries.
@@ -133,7 +157,10 @@
     if (check == 0 || (check < 0 && file.stamped && !file.plain)) {
         // The same record the library gets when it loads this file.
         file.changed = true;
-        file.stamp = changedrecord(file.stamped ? file.stamp : std::string(), bytes.body);
+        // One that could not be read has no body to be named by: it gets a name of its own, so that
+        // two such files are not taken to hold the same work.
+        const uint64_t digest = wasread ? bytes.body : unreaddigest(path);
+        file.stamp = changedrecord(file.stamped ? file.stamp : std::string(), digest);
         file.stamped = true;
     }
     return file;
@@ -179,8 +206,13 @@
     for (size_t k = KEPT; k < files_.size(); k++) {
         if (k == f || !has(k) || discarded_[k]) continue;
         const sWorkFile &other = files_[k];
-        if (told ? holdsall(other, file) : file.plain && other.plain && other.content == file.content)
-            return true;
+        const bool holds =
+            told ? holdsall(other, file) : file.plain && other.plain && other.content == file.content;
+        if (!holds) continue;
+        // A kept file goes the way of the file that covers it (carryout): when that one is
+        // discarded, this one is discarded with it and keeps nothing.
+        const int by = rootof(k, files_.size(), [this](size_t g) { return coveredby(g); });
+        if (by < 0 || !discarded_[size_t(by)]) return true;
     }
     return false;
 }
@@ -398,7 +430,9 @@
         if (has(CRASHSAVE) && !holdsall(files_[LIBRARY], files_[CRASHSAVE]))
             kepttold_.push_back("The library saved when Tessarin " + ended_ + ":\n" + files_[CRASHSAVE].path);
         for (size_t k = KEPT; k < files_.size(); k++)
-            if (has(k)) kepttold_.push_back("A file kept earlier:\n" + files_[k].path);
+            // One whose work the library file holds has nothing that is not loaded.
+            if (has(k) && !holdsall(files_[LIBRARY], files_[k]))
+                kepttold_.push_back("A file kept earlier:\n" + files_[k].path);
         return 0;
     }
     const sWorkFile loaded = files_[size_t(load_)];
@@ -406,15 +440,9 @@
     // file holds goes the way that file goes: discarded with it, or gone while that one stays.
     enum eFate { LEAVE, KEEP, DISCARD, REMOVE };
     std::vector<eFate> fate(files_.size(), LEAVE);
-    std::vector<int> root(files_.size(), -1);
     for (size_t f = AUTOSAVE; f < files_.size(); f++) {
         if (int(f) == load_ || !has(f)) continue;
-        int r = coveredby(f);
-        for (size_t steps = 0; r >= 0 && steps < files_.size(); steps++) {
-            root[f] = r;
-            r = coveredby(size_t(r));
-        }
-        const int by = root[f];
+        const int by = rootof(f, files_.size(), [this](size_t g) { return coveredby(g); });
         if (discarded_[f] || (by >= 0 && discarded_[size_t(by)]))
             fate[f] = DISCARD;
         else if (holdsall(loaded, files_[f]))
